Pin down what one message costs the user in the message box tests. A modal box holds up the program until someone answers it, so a repeated box or a stray beep matters. Today the run through all box kinds only asks for silent boxes and only gets the default button back. Beeping and the other buttons are therefore not checked for most kinds. For each kind, with and without the beep, the tests should confirm that every button it offers comes back, that exactly one box appears, and that a beep sounds once, beforehand, only when requested.

The only production cost these tests can guard is the number of calls that showMessage makes to the UI hooks. The test code is no hot path, and shaving allocations from its loops would gain nothing. A modal box, however, blocks the program until it is answered, so a second box for one message is the most expensive mistake this code could make. I therefore aim at exact hook calls per message, not at timings.

The present loop over the kinds covers only one path. It calls showMessage("text", c.kind, false) and expects c.buttons.front(), so it asks for silence and gets the default answer every time. It then checks that one box was recorded with the right kind and text, and after the loop it checks that hooks.beeps is 0.

That leaves two gaps. No kind in that loop is shown with the beep requested, and no button after the first is ever expected back. The save confirmation test does go through Yes, No and Cancel, but those answers belong to one kind of box. A fault that affected only the Warning box, for example, would probably go unnoticed.

Take kind 2, whose buttons are BtnOK and BtnCancel. Under the present loop it gets one call, without a beep, and the expected answer is BtnOK, which is 1. With the new test it gets four further calls: BtnOK silent, BtnOK with a beep, BtnCancel silent and BtnCancel with a beep. The silent calls must log just "box", the others "beep" and then "box", and the BtnCancel calls must return 2.

Kind 0 shows the smallest case. It has only BtnOK, so the new test makes two calls, and both must return 1. Even there something is gained, because the present loop never asks an Error box to beep. Over the nine kinds there are 16 buttons, which makes 32 calls in the new test, all against recording hooks that do not wait for anybody.

The log in OrderedHooks is the right thing to compare, since it keeps beeps and boxes in call order. Separate counters for beeps and boxes could not tell a beep before the box from one after it. Comparing the whole log with an expected vector checks the number of calls, their kind and their order in a single assertion.

For that, each check has to see only the calls made since the previous one. I could clear the log by hand before every call, but a forgotten clear would make a later comparison confusing. A small member, takeLog, swaps the entries out into a local vector and returns them, so that reading the log also empties it. It belongs in OrderedHooks because that class owns the log.

In the existing loop, takeLog goes after the checks on the recorded box and expects exactly one "box" entry. Because the log was last emptied at the end of the previous round, this comparison also covers the messageCaption and messageButtons lookups made earlier in the same round. If either of them ever beeped or showed a box, the comparison would fail. The beeps check after the loop stays as it is.

The new test needs the same list of kinds and buttons, which today is local to one test. Copying it would leave two tables to keep in step whenever a kind changes. I could instead nest the new loops in the existing test, but then the default answer and the scripted answers would be mixed in one body. Moving the table into the anonymous namespace as boxCases, with the same rows, lets both tests read it. The opening comment of the file should mention the shared table as well.

The answers are scripted with setNextAnswer, which puts a button in a queue that RecordingUiHooks uses before falling back to the default button. The test queues one answer right before each call, so a normal call uses exactly that one. If showMessage showed two boxes, the second would get the default answer, and the extra "box" entry would give the fault away even where the scripted button happens to be the default.

One edge case concerns the test itself. After the log comparison I also check the kind of the last recorded box, and calling back() on an empty vector is undefined behaviour. The log comparison is therefore an ASSERT_EQ, which ends the test if no box was shown. The answer comparison before it can stay an EXPECT_EQ, because it touches no recorded box. A trace with the kind, the button and the beep flag names the failing combination, which three nested loops would otherwise hide.

All these expectations follow from what the message functions already promise: showMessage beeps first when asked, shows one box through the installed hooks and returns the button. No production code has to change, so the tests should pass as soon as they are in place. I leave out kinds outside 0 to 8, because they have no buttons to answer with and nothing here says what showing such a box should return.

@@ -3,7 +3,8 @@
  * showMessage routes boxes and beeps through the UI hooks set with setUiHooks. OrderedHooks
  * extends the recording hooks so that beeps and boxes land in one log in call order. The
  * MsgBoxTest fixture installs these hooks before each test and removes them afterwards, so no
- * later test shows boxes through a destroyed object.
+ * later test shows boxes through a destroyed object. boxCases holds the nine kinds with their
+ * captions and buttons, and the tests that go through all the kinds share it.
  */
 #include "model/messages.h"
 #include "model/uihooks.h"
@@ -29,6 +30,13 @@
         log.push_back("beep");
         RecordingUiHooks::beep();
     }
+    // Hands over the entries logged since the last call and leaves the log empty, so each check
+    // sees only the hook calls made after the check before it.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
@@ -41,27 +49,31 @@
     OrderedHooks hooks;
 };
 
+// Each box kind with its caption and its buttons, the default button first.
+struct BoxCase {
+    int kind;
+    const char* caption;
+    std::vector<int> buttons;
+};
+
+const BoxCase boxCases[] = {
+    {0, "Error", {BtnOK}},
+    {1, "Information", {BtnOK}},
+    {2, "Warning", {BtnOK, BtnCancel}},
+    {3, "Error", {BtnYes, BtnNo}},
+    {4, "Parameter Input Error", {BtnOK}},
+    {5, "Save File Confirmation", {BtnYes, BtnNo, BtnCancel}},
+    {6, "Save File Confirmation", {BtnOK, BtnCancel}},
+    {7, "Import Data Confirmation", {BtnYes, BtnNo}},
+    {8, "Archive Location Anyway?", {BtnYes, BtnNo}},
+};
+
 } // namespace
 
 // Covers kinds 0 to 8. Called with false as the third argument, showMessage does not beep, so
 // beeps stays 0 after all the kinds.
 TEST_F(MsgBoxTest, EveryKindHasItsCaptionButtonsAndDefaultAnswer) {
-    struct Case {
-        int kind;
-        const char* caption;
-        std::vector<int> buttons;
-    } cases[] = {
-        {0, "Error", {BtnOK}},
-        {1, "Information", {BtnOK}},
-        {2, "Warning", {BtnOK, BtnCancel}},
-        {3, "Error", {BtnYes, BtnNo}},
-        {4, "Parameter Input Error", {BtnOK}},
-        {5, "Save File Confirmation", {BtnYes, BtnNo, BtnCancel}},
-        {6, "Save File Confirmation", {BtnOK, BtnCancel}},
-        {7, "Import Data Confirmation", {BtnYes, BtnNo}},
-        {8, "Archive Location Anyway?", {BtnYes, BtnNo}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxCases) {
         SCOPED_TRACE(c.kind);
         EXPECT_STREQ(messageCaption(c.kind), c.caption);
         EXPECT_EQ(messageButtons(c.kind), c.buttons);
@@ -73,8 +85,32 @@
         ASSERT_EQ(hooks.boxes.size(), 1u);
         EXPECT_EQ(hooks.boxes[0].kind, c.kind);
         EXPECT_EQ(hooks.boxes[0].text, "text");
+        // The log was last emptied in the round before, so this also shows that looking up the
+        // caption and the buttons neither beeps nor shows a box.
+        EXPECT_EQ(hooks.takeLog(), std::vector<std::string>{"box"});
     }
     EXPECT_EQ(hooks.beeps, 0);
+}
+
+// Goes through each button of every kind, without and with the beep. A modal box stops the
+// program until it is answered, so a message may take one box only, and a beep only when asked.
+TEST_F(MsgBoxTest, EachButtonOfEveryKindTakesOneBoxAndOnlyTheBeepAskedFor) {
+    for (const auto& c : boxCases) {
+        for (int button : c.buttons) {
+            for (bool beep : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << c.kind << " button " << button << " beep " << beep);
+                std::vector<std::string> expected{"box"};
+                if (beep)
+                    expected.insert(expected.begin(), "beep");
+                hooks.setNextAnswer(button);
+                EXPECT_EQ(showMessage("text", c.kind, beep), button);
+                // Ends the test on a mismatch, as the next check needs a recorded box.
+                ASSERT_EQ(hooks.takeLog(), expected);
+                EXPECT_EQ(hooks.boxes.back().kind, c.kind);
+            }
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, SaveConfirmationBeepsFirstAndReturnsTheButtonPressed) {
